A monthly reminder set for the 31st is never due in a month of 30 days or fewer. One set for the 29th or 30th is likewise skipped in a February without that day. The operator gets no sign that the month was passed over. A yearly reminder of 29 February already falls on 28 February in such a year, so the two kinds disagree. Monthly reminders whose day the current month lacks should be due on that month's last day, at their usual time, including when the window crosses midnight. Yearly reminders should stay due exactly as they are today.

The monthly part of the statement is built in `BuildDueReminderQuery` from `dayNameIs(ReminderMonthdayName(today))` and the same expression for `yesterday`. `ReminderMonthdayName` turns the day number of the date into text such as `30号`, and `dayNameIs` compares `DAYNAME` with that one text. A monthly row therefore matches only on a date whose own day number is the one stored. No date in April has day number 31, so a row holding `31号` cannot match on any day of April.

The yearly kind already has an answer to the same question. `yearlyDayIs` sets `leapDayToo` on 28 February of a year that is not a leap year, and it then accepts both 28 and 29 as the day of `DAYTIME`. The monthly kind has no counterpart, although it meets the problem far more often. A row for the 31st misses February, April, June, September and November every year, while a row for the 30th misses every February.

Take a row with `DAYNAME` `31号` and a time of day of 10:00:00, with `now` at 2024-04-30 10:20:00. At present the monthly day condition is `DAYNAME = '30号'`, so the row is not selected, and on the next day the condition is `DAYNAME = '1号'`. With the new rule the condition on 30 April is `DAYNAME IN ('30号', '31号')`. The row then passes the day test, and its time lies inside the 30-minute window that `kReminderWindowMinutes` defines.

I want one rule that says which days of the month fall on a given date. The date's own day always does. If the date is the last day of its month, the following numbers do too, up to a limit given by the kind of reminder. `daysFallingOn` returns that list, and it relies on `QDate::daysInMonth`, so the length of each month and the leap years come from Qt and not from a table of my own.

The limit has to be a parameter because the two kinds store their day differently. A monthly row stores only a day number in `DAYNAME`, so any number up to 31 can be missing from the current month. A yearly row stores a real date in `DAYTIME`, and its month is compared separately, so the only day that can be missing is 29 February. Passing 31 for the yearly kind would do no harm to the rows found, but it would add days to the statement that no stored date can have in that month.

For the yearly kind I therefore pass 29 in February and the month's own length otherwise. On 28 February 2023 the month has 28 days, so the list is 28 and 29 and the text is `EXTRACT(DAY FROM DAYTIME) IN (28, 29)`, as today. On 28 February 2024 the month has 29 days, so the date is not the last one and the condition stays `EXTRACT(DAY FROM DAYTIME) = 28`. In every other month the limit equals the length of the month, so the list holds one day. The month comparison and the check that the first date has come are left as they stand.

A smaller alternative would be another special case next to the monthly call, in the manner of `leapDayToo`. It would have to distinguish months of 30 days, a February of 28 days and a February of 29 days, and the yearly function would keep its own version of the same idea. I prefer that both kinds draw on `daysFallingOn`, since the rule about missing days is then written once and the two cannot drift apart.

Another option would be to compute the last day in SQL, by extracting the number from `DAYNAME` and comparing it with the length of the month. That would put string functions and casts on a text column into the statement for every row, and a badly formed value could make the cast fail. The date is already known when the text is built, so a short list of literals is simpler and keeps `DAYNAME` compared as plain text.

The form of the condition also matters. When only one day falls on the date, I keep the equality form, so on 2024-05-06 the monthly condition is still `DAYNAME = '6号'`. `IN` appears only when there are several values. This keeps the statement unchanged on ordinary days, which is useful because tests probably look at parts of its text. The values for `DAYNAME` still go through `data::QuotedStr`, as `dayNameIs` does.

The window that crosses midnight needs no separate handling, provided that `yesterday` goes through the same function as `today`. With `now` at 2024-05-01 00:10:00, `yesterday` is 30 April, and its condition becomes `DAYNAME IN ('30号', '31号')`, while the condition for `today` is `DAYNAME = '1号'`. A row for `31号` at 23:50:00 is therefore still found shortly after midnight. At present `yesterday` gives only `DAYNAME = '30号'`, and that row is missed.

`ReminderMonthdayName` takes a `QDate`, but there is no 31 April from which to make a name. I therefore need the same text from a bare day number. I move the formatting into a local function that takes an `int` and let `ReminderMonthdayName` call it with `date.day()`. Its signature and its result stay the same, and the stored suffix is still written in one place. The main window's panel and the reminder pop-up both call `BuildDueReminderQuery`, so they pick up the new behaviour together.

Tests should pin a `31号` row as due on 30 April and on 31 May, but not on 30 May, where the month still has its own 31st. February deserves both of its lengths: on 28 February 2023 the names run from `28号` to `31号`, whereas on 28 February 2024 only `28号` matches and the later names wait for the 29th. The case just after midnight on 1 May should be covered too, along with the yearly condition on 28 February in both years, to show that it has not moved.

@@ -3,10 +3,17 @@
 
 #include "platform/data/sqltext.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zelkor::client {
 
 namespace {
 constexpr int kSecondsPerDay = 24 * 3600;
+// The highest day a monthly reminder can name, and the highest a stored date
+// can have in February.
+constexpr int kLongestMonthDays = 31;
+constexpr int kLongestFebruaryDays = 29;
 
 // DAYTIME's time of day against a bound of the window, as a TIME literal: a
 // short text the database compares at once.
@@ -46,18 +53,58 @@
              onDay(dayToday));
 }
 
+// The days of the month that fall on a date: its own day and, on the last day
+// of its month, the days after it up to highestDay, which the month lacks.
+QList<int> daysFallingOn(const QDate &date, int highestDay)
+{
+    QList<int> days;
+    days << date.day();
+    if (date.day() == date.daysInMonth()) {
+        for (int missing = date.day() + 1; missing <= highestDay; ++missing)
+            days << missing;
+    }
+    return days;
+}
+
+// An SQL expression against the literals it may equal: a plain comparison for
+// a single one, a list for several.
+QString isAnyOf(const QString &expression, const QStringList &literals)
+{
+    if (literals.size() == 1)
+        return expression + QStringLiteral(" = ") + literals.first();
+    return expression + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The name of a day of the month, also of one that the current month lacks.
+QString monthdayName(int day)
+{
+    return QString::number(day) + QStringLiteral("号");
+}
+
 QString dayNameIs(const QString &name)
 {
     return QStringLiteral("DAYNAME = ") + data::QuotedStr(name);
+}
+
+// A monthly reminder's day on a date: DAYNAME names the date's day or, on the
+// last day of a month, a day that the month lacks (31号 on 30 April).
+QString monthlyDayIs(const QDate &date)
+{
+    QStringList names;
+    for (const int dayOfMonth : daysFallingOn(date, kLongestMonthDays))
+        names << data::QuotedStr(monthdayName(dayOfMonth));
+    return isAnyOf(QStringLiteral("DAYNAME"), names);
 }
 
 // A yearly reminder's day on a date: DAYTIME's month and day are the date's
 // (29 February on 28 February of a year without it), and its first date has come.
 QString yearlyDayIs(const QDate &date)
 {
-    const bool leapDayToo = date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
-    const QString day = leapDayToo ? QStringLiteral("EXTRACT(DAY FROM DAYTIME) IN (28, 29)")
-                                   : QStringLiteral("EXTRACT(DAY FROM DAYTIME) = %1").arg(date.day());
+    const int highestDay = date.month() == 2 ? kLongestFebruaryDays : date.daysInMonth();
+    QStringList days;
+    for (const int dayOfMonth : daysFallingOn(date, highestDay))
+        days << QString::number(dayOfMonth);
+    const QString day = isAnyOf(QStringLiteral("EXTRACT(DAY FROM DAYTIME)"), days);
     return QStringLiteral("EXTRACT(MONTH FROM DAYTIME) = %1 And %2 And CAST(DAYTIME AS DATE) <= DATE '%3'")
         .arg(date.month())
         .arg(day, date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -74,7 +121,7 @@
 
 QString ReminderMonthdayName(const QDate &date)
 {
-    return QString::number(date.day()) + QStringLiteral("号");
+    return monthdayName(date.day());
 }
 
 QString BuildDueReminderQuery(int operId, const QDateTime &now)
@@ -93,8 +140,8 @@
     sql += QStringLiteral(" Or ") + repeatingCondition(QStringLiteral("每天"), QString(), QString(), from, to);
     sql += QStringLiteral(" Or ") + repeatingCondition(QStringLiteral("每周"), dayNameIs(ReminderWeekdayName(today)),
                                                          dayNameIs(ReminderWeekdayName(yesterday)), from, to);
-    sql += QStringLiteral(" Or ") + repeatingCondition(QStringLiteral("每月"), dayNameIs(ReminderMonthdayName(today)),
-                                                         dayNameIs(ReminderMonthdayName(yesterday)), from, to);
+    sql += QStringLiteral(" Or ") + repeatingCondition(QStringLiteral("每月"), monthlyDayIs(today),
+                                                         monthlyDayIs(yesterday), from, to);
     sql += QStringLiteral(" Or ") + repeatingCondition(QStringLiteral("每年"), yearlyDayIs(today),
                                                          yearlyDayIs(yesterday), from, to);
     // Sorted after the employee's reminder rows were found by their index:
